A modulation slot gives up quietly in several situations. These are a stored kind that selects no modulator, a kind that has no panel, a route that is dropped or refused, and mapping that cannot start because there is no selection mask. The user sees the wrong panel or a mapping that does not stick, and a developer gets no hint why. Please have the slot report these cases in the debug output, together with a mapping started on an output the modulator does not have. Each message should identify the slot. What the slot does must not change.

The slot view has several early exits and one fallback that leave no trace. If the stored kind cannot be read as a member of the enumeration, the constructor uses value_or (Kind::LFO) and shows the LFO panels as if that were the stored choice. showKindPanel returns when panelsOf has no answer, setRoute returns for a null widget, and setMappingMode returns when no selection mask is found. Each of these is a reasonable way to carry on, but from outside they all look like a click or a loaded state that did nothing.

The fallback in the constructor is the most misleading one. EnumClassAttachment::tryGetValue returns nothing for a number that selects no member and for a value that is not a number, and the raw value is lost at that point. ModulatorDSP throws on such a kind when it is built, but it keeps its previous member when a bad value arrives later. A view built after that shows LFO while the DSP object probably still runs another kind. The message therefore has to quote the stored value.

setRoute hides two different losses. A widget without a parameter property fails the if and nothing happens. A widget with an id gets as far as ModulatorDSP::setRoute, which is declared to change nothing for an id that is not a target, an output outside 0..2 or a depth that is not finite. It returns void, so the view does not learn that the route was refused.

For the output I use DBG, because EnumClassAttachment already reports a bad enum index that way and the message is meant for a developer, not for the user. I considered juce::Logger::writeToLog, which also works in release builds, but a plug-in that writes into a host's log is a bigger decision than this change should make. Since DBG expands to nothing in a release build, the helper passes its parameters to juce::ignoreUnused to avoid warnings there.

All messages go through one small helper in the anonymous namespace, which puts the slot index in front. A board holds many slots running the same code, so a message without the index would leave the most important question open. Two further helpers turn a kind and a route into text. The kind helper takes its names from ModulatorDSP::kindNames, so the log uses the same words as the menu, and it falls back to the number when the value lies outside that array. That fallback matters because a value outside the enumeration is a likely way to reach the exit in showKindPanel.

To detect a refused route I read it back with getRoute immediately after setting it and compare the result with what was asked for. The alternative is to repeat the DSP object's checks in the view, but that would duplicate rules that belong to ModulatorDSP and could drift away from them. Reading back works because getRoute is documented to return the route as last set, and {false, 0.5} for an unknown id or output. The cost is one extra lookup per change on the message thread, which is small next to saving the routes as text.

The depth comparison needs some care. I use a tolerance of 1.0e-6f instead of exact equality, and I negate the less-than test. If the requested depth is NaN, the difference is NaN and every ordinary comparison with it is false, so a test written as "greater than the tolerance" would miss exactly the case that the DSP object refuses. Written as a negation, it reports the NaN.

Take a widget whose parameter id is not a target, with a call that asks for on = true and depth = 0.75 on output 0. Today setRoute forwards the call, the DSP object ignores it, and nothing is said. With the new code the call is forwarded in the same way, the route read back is off with depth 0.5, and the debug output says that the route is "off, depth 0.5" after asking for "on, depth 0.75". If the id is a target, the route read back should match the request and no message appears.

Take a stored kind value of "abc" as a second example. Today the view shows LFO without comment. With the new code it still passes Kind::LFO to showKindPanel, but first it writes that the stored kind 'abc' selects no modulator and that LFO is shown. An element with an empty value produces the same message with empty quotes, which tells a missing value apart from a damaged one.

The output index deserves a check when mapping starts. It is set from outside through setOutputIndex, which accepts any int, and ModulatorDSP::setRoute accepts outputs 0..2 however many the selected modulator has. With an index of 1 and a modulator with a single output, the route is stored and the read-back matches, so the check in setRoute stays silent although the route probably has no effect. That is why setMappingMode compares the index with getNumOutputs before the selection begins. It only reports the mismatch and starts the selection anyway, because refusing would change what callers get. The board calls setMappingMode (true) on its current slot, and that has to keep working as it does.

The messages can repeat. The mask reports every drag as it happens, so dragging over a widget whose id is refused writes one line per change. I accept that, because it happens only when something is wrong and only in debug builds. Successful changes stay silent, so ordinary mapping does not flood the output. One thing the read-back does not detect is a route that the DSP object keeps in memory but cannot save because its text is not a JSON array.

Tests should pin down that the behaviour stays the same, because the text itself goes to the debug output and is awkward to capture. A slot built on an unreadable kind should still show the LFO panels. A route to an unknown id should still read as unmapped at depth 0.5. Calls to setRoute with a null widget or with one that has no id should return without touching any route, and setMappingMode without a mask should return without starting anything. An accepted route should still read back with the depth that was given.

@@ -36,6 +36,33 @@
 
     const juce::String mapText ("#Map\nEnter mapping mode to select which parameters should be modulated at which depth. "
                                 "Hover over this to highlight currently mapped parameters.");
+
+    // Puts the slot in front of each message: the slots of a board run the same code, so a message
+    // without the index would not say which of them it is about.
+    void logForSlot (int slotIndex, const juce::String& message)
+    {
+        // DBG vanishes from release builds and would leave both parameters unused there.
+        juce::ignoreUnused (slotIndex, message);
+        DBG ("Modulator slot " << slotIndex << ": " << message);
+    }
+
+    // The kind's name in the menu, or its number when it lies outside the list of names.
+    juce::String describeKind (Modulator::Kind kind)
+    {
+        const auto& names = dsp::modulation::ModulatorDSP::kindNames;
+        const auto index = static_cast<int> (kind);
+
+        if (juce::isPositiveAndBelow (index, static_cast<int> (names.size())))
+            return names[static_cast<size_t> (index)];
+
+        return "number " + juce::String (index);
+    }
+
+    // A route as the messages show it, for example "on, depth 0.75".
+    juce::String describeRoute (bool on, float depth)
+    {
+        return juce::String (on ? "on" : "off") + ", depth " + juce::String (depth);
+    }
 
 } // namespace
 
@@ -88,9 +115,15 @@
     };
 
     // The stored kind, also one the menu does not offer (Macro 2D).
-    showKindPanel (velqo::utilities::EnumClassAttachment<Kind> (velqo::utilities::getChild (modulatorTree, "kind"), nullptr)
-                       .tryGetValue()
-                       .value_or (Kind::LFO));
+    const auto kindElement = velqo::utilities::getChild (modulatorTree, "kind");
+    const auto storedKind = velqo::utilities::EnumClassAttachment<Kind> (kindElement, nullptr).tryGetValue();
+    if (! storedKind.has_value())
+    {
+        // Quotes the stored value, which tells a damaged state from one without a value.
+        logForSlot (slotIndex, "stored kind '" + kindElement.getProperty ("value").toString() + "' selects no modulator, showing "
+                                   + describeKind (Kind::LFO));
+    }
+    showKindPanel (storedKind.value_or (Kind::LFO));
 
     kindMenu->setTooltip ("#Select Modulator\nChoose which type of modulator you want to use");
     onToggle.onToggle = [this] (bool on)
@@ -236,7 +269,10 @@
 {
     // A kind without a view is ignored: the panels stay as they are and the owner is not told.
     if (! panelsOf (kind).has_value())
-        return;
+    {
+        logForSlot (slotIndex, "kind " + describeKind (kind) + " has no panel and is ignored");
+        return;
+    }
 
     // A slot that was never shown makes its panels when it first is: only
     // the active one of the 24 slots is, and their panels were most of an open.
@@ -353,10 +389,30 @@
 void Modulator::setRoute (juce::Component* widget, bool on, float depth)
 {
     if (widget == nullptr)
-        return;
-
-    if (const auto id = velqo::gui::utilities::getParameterProperty (*widget))
-        modulatorDSP->setRoute (*id, on, depth, outputIndex);
+    {
+        logForSlot (slotIndex, "route (" + describeRoute (on, depth) + ") dropped, its widget is gone");
+        return;
+    }
+
+    const auto id = velqo::gui::utilities::getParameterProperty (*widget);
+    if (! id.has_value())
+    {
+        logForSlot (slotIndex, "route (" + describeRoute (on, depth) + ") dropped, widget '" + widget->getName()
+                                   + "' has no parameter id");
+        return;
+    }
+
+    modulatorDSP->setRoute (*id, on, depth, outputIndex);
+
+    // The DSP object refuses an unknown id, a bad output or a depth that is not finite without
+    // telling, so the route is read back. The depth test is negated to catch NaN as well, for which
+    // every plain comparison is false.
+    const auto route = modulatorDSP->getRoute (*id, outputIndex);
+    if (route.on != on || ! (std::abs (route.depth - depth) < 1.0e-6f))
+    {
+        logForSlot (slotIndex, "route to '" + juce::String (*id) + "' from output index " + juce::String (outputIndex) + " is "
+                                   + describeRoute (route.on, route.depth) + " after asking for " + describeRoute (on, depth));
+    }
 }
 
 // Steps through the outputs, then stops. With two outputs, the first click maps output 0, the
@@ -385,7 +441,10 @@
     auto* mask = findNearestSelectionMask (*this);
 
     if (mask == nullptr)
-        return;
+    {
+        logForSlot (slotIndex, "mapping cannot be switched, no selection mask found");
+        return;
+    }
 
     if (! next && mask->getMode() == SelectionMask::Mode::selection)
     {
@@ -394,6 +453,14 @@
     }
 
     undoManager.beginNewTransaction();
+    // Only reported: the DSP object stores routes for outputs that the selected modulator lacks, so
+    // setRoute() would not notice such an index.
+    if (const auto numOutputs = modulatorDSP->getNumOutputs(); ! juce::isPositiveAndBelow (outputIndex, numOutputs))
+    {
+        logForSlot (slotIndex, "mapping output index " + juce::String (outputIndex) + ", but the number of outputs is "
+                                   + juce::String (numOutputs));
+    }
+
     // Remembered for the destructor, which must end the selection because the callbacks below
     // capture this view.
     usedMask = mask;
